When a sender misses the proof of one segment of a split reverse resource and cancels that segment, the daemon ignores the cancel, because the segment is already stored and no transfer is running. The half-collected resource then stays on the link until its wait for the next segment ends. Such a cancel, arriving between two segments, should release the whole resource at once, so the link is free sooner.

handle_reverse_cancel acts only when the hash in the payload is a key of inbound_transfers. Once a segment of a split resource is stored, complete_reverse_transfer erases its transfer and also its entry in segment_routes. Between two segments, nothing therefore connects a segment's hash to the resource it belongs to. The proof is staged before the segment is stored, so a lost proof leaves the two ends in disagreement: the daemon waits for the next segment while the sender is still on the previous one. If the sender then gives up, it probably cancels with the hash of that segment, which is a hash the daemon has just forgotten.

The route entry already holds what is needed, since it maps a segment's hash to original_hash, and drop_inbound_resource resolves a hash through it. I therefore keep the route when the segment is stored, and let handle_reverse_cancel consult segment_routes as well. The simpler alternative is to drop whatever is held when any cancel arrives between segments. That would let a stray cancel for some unrelated resource destroy good data, so I want the hash to match a stored segment. Keeping the routes needs no new member in PendingDelivery, and their number is bounded by the segments of one resource.

Take a resource of three segments with hashes h1, h2 and h3, where the first is stored and next_segment is 2. A cancel carrying h1 finds inbound_transfers empty today, so nothing happens and the assembly stays. With the change, h1 is still in segment_routes, so the assembly, the lifecycle and the route all go. A cancel carrying h2 before the second segment is advertised matches nothing in either version and is still ignored.

I honour the stored hash only while inbound_transfers is empty. If h2 is already running, a cancel for h1 is out of date, because the sender has to have the first proof before it moves on, and ignoring it is also what happens now. Routes that outlive their segment also need clearing when the last segment completes the resource. For that I call drop_inbound_resource in place of the two separate erases, still before the reassembly result is examined. That function now meets routes without a transfer, so it calls untrack_resource only if a transfer was really erased; the stored segment was untracked when it was stored.

A test should store the first of three segments, cancel it by its own hash and check that a new resource starting at segment 1 is accepted straight away. A second case should send the same cancel while the second segment is running and check that the resource still completes. A third should cancel with an unknown hash between segments and see that the next segment is still accepted. It is also worth completing one split resource and then another on the same link, which exercises the clearing of the routes.

@@ -297,11 +297,11 @@
       (void)drop_inbound_resource(delivery, resource_hash);
       return;
     }
-    // Only the segment's own transfer and route go. The assembly and the lifecycle stay, because
-    // the next segment's advertisement is checked against them.
+    // Only the segment's own transfer goes. The assembly and the lifecycle stay, because the next
+    // segment's advertisement is checked against them. The route stays too, so that a sender that
+    // missed the proof and cancels this segment still reaches the resource.
     delivery.inbound_transfers.erase(resource_hash);
     delivery.link.untrack_resource(resource_hash);
-    delivery.segment_routes.erase(route);
     if (life->second.next_segment < ~std::uint64_t{0}) ++life->second.next_segment;
     if (!assembly->second.is_complete()) {
       const platform::Duration wait = inbound_split_wait_timeout(delivery.link.rtt());
@@ -313,8 +313,8 @@
     auto reassembled = assembly->second.reassemble();
     // All bookkeeping is cleared before the result is looked at, so a failed reassembly leaves
     // nothing behind and the link is free for a new resource.
-    delivery.assemblies.erase(assembly);
-    delivery.lifecycles.erase(life);
+    // The routes of the earlier segments go with it.
+    (void)drop_inbound_resource(delivery, resource_hash);
     if (!reassembled) return;
     whole = std::move(*reassembled);
   } else {
@@ -345,11 +345,16 @@
 
 void LinkDeliveryManager::handle_reverse_cancel(PendingDelivery& delivery, ByteSpan payload) {
   // Shorter payloads are ignored, and bytes after the hash are not read. The hash has to name a
-  // running transfer; between two segments there is none, and the cancel changes nothing.
+  // running transfer or, between two segments, one that is already stored.
   if (payload.size() < 32) return;
   ResourceHash hash{};
   std::copy_n(payload.begin(), hash.size(), hash.begin());
-  if (delivery.inbound_transfers.contains(hash)) (void)drop_inbound_resource(delivery, hash);
+  const bool running = delivery.inbound_transfers.contains(hash);
+  // A sender that missed the proof of a segment may cancel it although it is stored here; no next
+  // segment will follow then. While a later segment is running such a cancel is out of date, since
+  // the sender needs the proof to go on, and it is ignored.
+  const bool stored = delivery.inbound_transfers.empty() && delivery.segment_routes.contains(hash);
+  if (running || stored) (void)drop_inbound_resource(delivery, hash);
 }
 
 // Removes a resource with all its segments, whether given the hash of one segment or of the whole,
@@ -359,12 +364,11 @@
   if (auto route = delivery.segment_routes.find(resource_hash); route != delivery.segment_routes.end()) {
     key = route->second.original_hash;
   }
-  // Segments are removed through their routes, each taking its transfer and its tracking on the
-  // link with it.
+  // Segments are removed through their routes. The one still running takes its transfer and its
+  // tracking on the link with it; those already stored have neither any more.
   std::erase_if(delivery.segment_routes, [&](const auto& entry) {
     if (entry.second.original_hash != key) return false;
-    delivery.inbound_transfers.erase(entry.first);
-    delivery.link.untrack_resource(entry.first);
+    if (delivery.inbound_transfers.erase(entry.first) > 0) delivery.link.untrack_resource(entry.first);
     return true;
   });
   // An unsplit resource has no route, so its transfer is found under the key itself.
